Building the settings and language panels relies on links that are kept in step by hand. The settings controller gets its five button pictures through unchecked lookups by object name, so renaming a row in one place alone crashes the builder. Each language button's index comes from a counter that must advance together with the controller's list. The two close buttons repeat the same wiring. We want each of these links to be stated once, where its button is built, so rows can be changed safely. Object names, order, layout and tap behaviour must stay the same.

The settings part of BuildSettingsPanel creates its buttons from two local tables, switches and discards. Each loop makes a button and connects its tap, and then forgets it. After the loops, the builder fetches the same buttons again with settings->Find and a string literal, and stores their Image components in audioImage, musicAudioImg, reminderIcon, doubleClickDiscardBtn and tripleClickDiscardBtn. So the object name of each of these five buttons is written twice, once in a table and once in a lookup.

The result of Find is dereferenced straight away. The comment above the three switch lookups admits this: the strings must match the table, and renaming a row in one place alone leads to a null dereference. The compiler cannot help, because both sides are plain text. The cause is that the loop already holds the button but does not know which controller member it belongs to.

The fix is to tell it. Both tables get one more column, a pointer to the data member of GameSettingController that holds the row's picture. The switches table already carries a pointer to member function for the toggle, so this extends a technique that the loop uses today. The alias ImageSlot keeps the type readable. Each loop then writes c->*s.picture or c->*d.picture from the button it has just made, and the five lookups disappear.

I consider checking the result of Find instead and reject it. A check would turn the crash into a panel with an empty picture reference, which is harder to notice, and the names would still be written twice. Shared constants for the names would be safer, but the builder would still search the tree for an object that it held a moment earlier.

Take the sound row. At present the loop creates "SoundButton", and later Find("SoundButton") has to find it again. If I rename only the table entry to "EffectsButton", Find has nothing to return for the old name and GetComponent is called through a null pointer. With the new column, the same rename still puts that button's Image in audioImage, because the row names &GameSettingController::audioImage and no text is matched.

A row that is added without its picture member would leave that pointer null, since aggregate initialisation zeroes missing fields, and the loop would then write through it. That is still a mistake the author can make, but it sits inside the one entry being written and shows up the first time the panel is built. I prefer that to a mismatch between two distant places.

The language list has a similar weakness in another form. The loop keeps a counter called index, copies it into i for the listener, pushes the button into DiffLanguagesBtn and increments the counter at the bottom. The comment says that i matches the button's place because both advance once per pass. That is true today, but it would stop being true if a later change skipped a language or pushed another button in between.

AddLanguageButton removes the counter. It reads the size of DiffLanguagesBtn just before it pushes the button, so the index passed to UpdateSpriteSpirteOfCurrentSelectedBnt is the button's place in the list by construction. For French, the present loop has index 1 on its second pass. The new code finds one button already in the list, the English one, and also gets 1. The heights do not change either: y still starts at 130 for three languages and drops by kLanguageStep, giving -40 for French and -210 for Spanish.

That index matters beyond the current session. GameLangaugeController stores the highlighted button in the device preference "storeLangIs", so the order of kLanguages must not change, and neither must the numbers that the taps pass. The first call sees an empty list and yields 0, the same as the counter's starting value. The marks in discardActiveButtonConditions have no counter to keep in step, because the discard tap passes a mode and not an index, so I leave their push order as it is.

The close buttons are the third case. Both dialogues create a "CloseButton" with the same size and sprite, attach the Back and Submit shortcuts, and add a listener that calls ClickOnCrossOfSettingSubDialogue with their own dialogue. Only the parent, the panel size given to ClosePosition and the dialogue handle differ. AddCloseButton takes these as parameters, so a later change to how a dialogue is closed cannot reach one of them and miss the other.

AddCloseButton also receives the settings controller, for the language dialogue as well. This looks odd at first sight, so its comment says why: that controller closes both dialogues. I pass it as a Ref and capture it together with a Ref to the dialogue, as the present listeners do. A tap after the controller is destroyed therefore still does nothing. AddLanguageButton likewise builds its own Ref to the language controller before it captures it.

The order of creation needs care, because sibling order is draw order. Each close button is still created at the same point: after the discard buttons in the settings, and after the language buttons in the language dialogue. "LanguageButton" still comes last. Its listener needs a handle to the language dialogue, which today is declared next to the language close button, so I declare that handle beside the opening button instead.

I keep all of this inside the anonymous namespace and the function itself. BuildSettingsPanel keeps its signature and returns the same four pointers, so the main menu and the interim map scene build their panels as before. The header documents the object names, and tests probably find buttons by them, which is another reason to leave every name alone. The comment at the top of the file says that each loop records its buttons in table order, so I reword it to say that the settings pictures go to the members named in the tables and that only the marks and language buttons depend on order.

A test should pin the links and not the way they are made. After a build, audioImage should be the Image on "SoundButton", and the same should hold for the other four pictures and their buttons. DiffLanguagesBtn should hold English, French and Spanish in that order, and a tap on French should highlight entry 1. Each "CloseButton" should close its own dialogue, by tap and by both key actions. These checks hold for the present code as well, so they would show that the restructuring changes nothing for the player.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings and language dialogues, both hidden, and returns pointers to them and their
- * controllers. Rows, discard modes and languages come from small tables, and each loop creates the
- * buttons, connects their taps and records them in the controllers in table order, which the
- * controllers' indices depend on. One settings controller opens and closes the language dialogue
- * as well as closing its own. The language dialogue is built second, so it draws over the
- * settings, and the button that opens it comes last because its listener needs that dialogue.
+ * controllers. Rows, discard modes and languages come from small tables. The two settings tables
+ * also name the controller member that holds each button's picture, so a button is recorded where
+ * it is created and is not looked up by name afterwards. The selection marks and the language
+ * buttons are recorded in table order, which the controllers' indices depend on. One settings
+ * controller opens and closes the language dialogue as well as closing its own. The language
+ * dialogue is built second, so it draws over the settings, and the button that opens it comes last
+ * because its listener needs that dialogue.
  */
 #include "scenes/SettingsPanel.h"
 
@@ -48,6 +50,10 @@
 };
 const LanguageChoice kLanguages[] = {{"English", "English"}, {"French", "Français"}, {"Spanish", "Español"}};
 
+// The member of the settings controller that holds one button's picture. A table row names its
+// slot, so the loop that creates the button can fill it in.
+using ImageSlot = Ref<engine::Image> GameSettingController::*;
+
 // Title and size vary, the rest is common. The dialogue is hidden here separately from its
 // backdrop, and both must be active for it to be seen.
 SceneObject* Dialogue(const std::string& name, SceneObject* backdrop, const std::string& titleKey, Vec2 size) {
@@ -66,6 +72,42 @@
     label->align = engine::TextAlign::Left;
     label->color = kDarkText;
     return label;
+}
+
+// The picture a button is drawn with, which sits on the button's own object.
+engine::Image* PictureOf(engine::Button* button) { return button->Object().GetComponent<engine::Image>(); }
+
+// The cross on a dialogue's top-right corner. The settings controller closes the language dialogue
+// too, so both dialogues pass that controller and not the language one.
+void AddCloseButton(SceneObject* dialogue, Vec2 size, Ref<GameSettingController> controller) {
+    engine::Button* button =
+        SpriteButton("CloseButton", dialogue, ClosePosition(size), Vec2{100.0f, 100.0f}, "settings/button_close");
+    // Esc closes the panel; so does Enter, the panel having nothing else to confirm.
+    KeyShortcut(*button, engine::InputAction::Back);
+    KeyShortcut(*button, engine::InputAction::Submit);
+    Ref<SceneObject> dialogueRef(dialogue);
+    button->AddListener([controller, dialogueRef] {
+        if (auto* target = controller.Get()) target->ClickOnCrossOfSettingSubDialogue(dialogueRef.Get());
+    });
+}
+
+// Adds one language at height y and records its button in the controller's list.
+void AddLanguageButton(SceneObject* dialogue, GameLangaugeController* language, const LanguageChoice& choice, float y) {
+    engine::Button* button = SpriteButton(choice.language, dialogue, Vec2{0.0f, y}, Vec2{520.0f, 110.0f},
+                                          language->btnDisableSprite);
+    // Clear of the check mark on the right.
+    PlainLabel("Label", &button->Object(), Vec2{-30.0f, 5.0f}, Vec2{380.0f, 100.0f}, choice.ownName, 48.0f, true);
+    // Read just before the push, so it is the button's place in DiffLanguagesBtn.
+    const int index = static_cast<int>(language->DiffLanguagesBtn.size());
+    language->DiffLanguagesBtn.push_back(button);
+    const std::string name = choice.language;
+    Ref<GameLangaugeController> languageRef(language);
+    button->AddListener([languageRef, name, index] {
+        if (auto* panel = languageRef.Get()) {
+            panel->LanguageSelction(name);
+            panel->UpdateSpriteSpirteOfCurrentSelectedBnt(index);
+        }
+    });
 }
 
 }  // namespace
@@ -95,22 +137,22 @@
         const char* sprite;  // until the panel first shows the stored state
         // A pointer to member function, so that one loop can connect each row to its own toggle.
         void (GameSettingController::*toggle)();
+        ImageSlot picture;
     };
     const Switch switches[] = {
-        {"SoundButton", "Sound", 265.0f, "settings/sound_on", &GameSettingController::ToggleGameSounds},
-        {"MusicButton", "Music", 125.0f, "settings/music_on", &GameSettingController::ToggleGameMusic},
-        {"ReminderButton", "Reminders", -15.0f, "settings/reminder_on", &GameSettingController::ToggleReminder},
+        {"SoundButton", "Sound", 265.0f, "settings/sound_on", &GameSettingController::ToggleGameSounds,
+         &GameSettingController::audioImage},
+        {"MusicButton", "Music", 125.0f, "settings/music_on", &GameSettingController::ToggleGameMusic,
+         &GameSettingController::musicAudioImg},
+        {"ReminderButton", "Reminders", -15.0f, "settings/reminder_on", &GameSettingController::ToggleReminder,
+         &GameSettingController::reminderIcon},
     };
     for (const Switch& s : switches) {
         RowLabel(std::string(s.object) + "Label", settings, s.y, s.label);
         engine::Button* button = SpriteButton(s.object, settings, Vec2{300.0f, s.y}, Vec2{120.0f, 120.0f}, s.sprite);
         button->AddPersistentListener(c, s.toggle);
+        c->*s.picture = PictureOf(button);
     }
-    // The lookups go by object name and use the result unchecked, so these strings must match the
-    // table above; renaming a row in one place alone leads to a null dereference.
-    c->audioImage = settings->Find("SoundButton")->GetComponent<engine::Image>();
-    c->musicAudioImg = settings->Find("MusicButton")->GetComponent<engine::Image>();
-    c->reminderIcon = settings->Find("ReminderButton")->GetComponent<engine::Image>();
 
     RowLabel("DiscardLabel", settings, -145.0f, "Discard with");
     struct Discard {
@@ -118,13 +160,18 @@
         const char* caption;
         float x;
         int mode;
+        ImageSlot picture;
     };
     // The last number is the mode passed on a tap, and equals the number of taps: 2 for double, 3
     // for triple.
-    const Discard discards[] = {{"DoubleTapButton", "Double tap", -200.0f, 2}, {"TripleTapButton", "Triple tap", 200.0f, 3}};
+    const Discard discards[] = {
+        {"DoubleTapButton", "Double tap", -200.0f, 2, &GameSettingController::doubleClickDiscardBtn},
+        {"TripleTapButton", "Triple tap", 200.0f, 3, &GameSettingController::tripleClickDiscardBtn},
+    };
     for (const Discard& d : discards) {
         engine::Button* button = SpriteButton(d.object, settings, Vec2{d.x, -250.0f}, Vec2{360.0f, 120.0f},
                                               "settings/discard_unselected", d.caption);
+        c->*d.picture = PictureOf(button);
         const int mode = d.mode;
         // The mode is captured by value because the table is local and is gone by the time anyone
         // taps.
@@ -140,24 +187,13 @@
         // 1, not entries 2 and 3 as their modes might suggest.
         c->discardActiveButtonConditions.push_back(&mark->Object());
     }
-    c->doubleClickDiscardBtn = settings->Find("DoubleTapButton")->GetComponent<engine::Image>();
-    c->tripleClickDiscardBtn = settings->Find("TripleTapButton")->GetComponent<engine::Image>();
-
-    engine::Button* closeSettings =
-        SpriteButton("CloseButton", settings, ClosePosition(kSettingsSize), Vec2{100.0f, 100.0f}, "settings/button_close");
-    // Esc closes the panel; so does Enter, the panel having nothing else to confirm.
-    KeyShortcut(*closeSettings, engine::InputAction::Back);
-    KeyShortcut(*closeSettings, engine::InputAction::Submit);
-    Ref<SceneObject> settingsRef(settings);
-    closeSettings->AddListener([self, settingsRef] {
-        if (auto* controller = self.Get()) controller->ClickOnCrossOfSettingSubDialogue(settingsRef.Get());
-    });
+
+    AddCloseButton(settings, kSettingsSize, self);
 
     // ---- language ----
     SceneObject* languageBackdrop = PopupBackdrop("LanguageBackdrop", canvas);
     SceneObject* languageDialogue = Dialogue("LanguageDialogue", languageBackdrop, "Language", kLanguageSize);
     auto* language = languageDialogue->AddComponent<GameLangaugeController>();
-    Ref<GameLangaugeController> languageRef(language);
     language->btnEnabledSprite = "settings/language_enabled";
     language->btnDisableSprite = "settings/language_disabled";
     // The list sits in the middle of the panel below the title, whatever
@@ -167,39 +203,15 @@
     // Starts half the list's height above the middle, -40. Three languages give -40 + 170 * 2 / 2
     // = 130, then -40 and -210; a single one would sit at -40.
     float y = -40.0f + kLanguageStep * (count - 1.0f) / 2.0f;
-    int index = 0;
     for (const LanguageChoice& choice : kLanguages) {
-        engine::Button* button = SpriteButton(choice.language, languageDialogue, Vec2{0.0f, y}, Vec2{520.0f, 110.0f},
-                                              language->btnDisableSprite);
-        // Clear of the check mark on the right.
-        PlainLabel("Label", &button->Object(), Vec2{-30.0f, 5.0f}, Vec2{380.0f, 100.0f}, choice.ownName, 48.0f, true);
-        const std::string name = choice.language;
-        // A copy for the listener, since index keeps counting up; it matches the button's place in
-        // DiffLanguagesBtn because both advance once per pass.
-        const int i = index;
-        button->AddListener([languageRef, name, i] {
-            if (auto* panel = languageRef.Get()) {
-                panel->LanguageSelction(name);
-                panel->UpdateSpriteSpirteOfCurrentSelectedBnt(i);
-            }
-        });
-        language->DiffLanguagesBtn.push_back(button);
+        AddLanguageButton(languageDialogue, language, choice, y);
         y -= kLanguageStep;
-        ++index;
     }
-    engine::Button* closeLanguage = SpriteButton("CloseButton", languageDialogue, ClosePosition(kLanguageSize),
-                                                 Vec2{100.0f, 100.0f}, "settings/button_close");
-    KeyShortcut(*closeLanguage, engine::InputAction::Back);
-    KeyShortcut(*closeLanguage, engine::InputAction::Submit);
-    Ref<SceneObject> languageDialogueRef(languageDialogue);
-    // The settings controller closes this dialogue too, so the listener captures that controller
-    // and not the language one.
-    closeLanguage->AddListener([self, languageDialogueRef] {
-        if (auto* controller = self.Get()) controller->ClickOnCrossOfSettingSubDialogue(languageDialogueRef.Get());
-    });
+    AddCloseButton(languageDialogue, kLanguageSize, self);
 
     engine::Button* openLanguage = SpriteButton("LanguageButton", settings, Vec2{0.0f, -395.0f}, Vec2{400.0f, 110.0f},
                                                 "menu/button_wide", "Language");
+    Ref<SceneObject> languageDialogueRef(languageDialogue);
     openLanguage->AddListener([self, languageDialogueRef] {
         if (auto* controller = self.Get()) controller->DisplaySettingSubMenu(languageDialogueRef.Get());
     });
